The Slim round-trip tests repeat the same scaffolding. Setting up a state for a chosen function and decoding values while expecting no message are written out again in several tests. The write-sequence test also opens with a formatting routine before its first expectation. The two decoding checks have drifted apart as well: if a category icon fails to decode cleanly, the failure gives the typed icon but not the decoder's message. Please remove this repetition so that each test shows mainly its inputs and expectations, and have icon failures report both. Keep every existing check and expected value.

Three pieces of scaffolding get in the way of what these tests say. The first is the pair of lines that declares a `SlimEditorState` and then assigns its `function`. It appears in the category icon test, twice inside the loop over `bits` in the que test, and once more for the 機能2 case at the end of that test. The second is decoding values and expecting an empty `messages`. The third is the `keys` lambda at the top of the write-sequence test.

The decoding check is the one where repetition has already cost something. The generated-state test streams `decoded.messages.front()` when `messages` is not empty, so a failure says which check the decoder objected to. The icon test makes the same check but streams only `typed`. If the decoder started to refuse a padded icon, that test would name the input and leave me to find the message by hand.

I put three small functions next to `kFunctions`, inside the same unnamed namespace. `StateFor` returns a default state with its function set. `DecodeWithoutMessages` decodes values, expects no message, streams the first message if there is one, and returns the state. `SequenceText` is the body of the lambda under a name that fits better, because the text it builds holds the error codes and values as well as the keys.

A gtest fixture class would be the other obvious home for these functions. None of them needs shared state or set-up, though, and a fixture would mean turning the tests into `TEST_F` for no gain. Free functions leave the test names as they are. I also considered a single helper that builds, decodes and compares a whole state, but the icon test must not compare whole states: it types "0x1a" and expects "1A" back, so the decoded state differs from the typed one by design.

`DecodeWithoutMessages` uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal gtest assertion needs a function that returns void, and this one returns the state. It also matches today's behaviour, since both call sites use the non-fatal form and go on to compare the decoded result. Calling `front()` in the streamed part stays safe, because gtest evaluates that part only when the expectation has failed, and then `messages` has at least one element.

Moving the check into a helper means it no longer has `typed` at hand. In the icon loop I therefore use `SCOPED_TRACE(typed)` as the first statement of the body. gtest attaches the trace to every failure raised in that scope, including one raised inside `DecodeWithoutMessages`, so the separate `<< typed` on each expectation becomes redundant. The trace ends with each iteration, so the "FFFF" expectation after the loop does not carry a stale icon.

Take `typed` as "0x1a". Under the present lines, `psh1` is expected to be `109000000\s\s1Ahttp://t/` as it travels, its unescaped form has two plain spaces in place of the two `\s`, and the decoded icon is expected to be "1A". Under the new lines the same three values are compared, and the empty-message check still runs between the second and the third. The difference shows only on failure: a decoder message today produces a report with "0x1a" alone, and afterwards the report holds the message together with a trace that reads "0x1a".

In the generated-state test the order of checks is unchanged. The validation of the generated state comes first, then the message check, then the fatal comparison of the decoded state with its function, `psh1` and `psh2` details, and then the comparison of the rebuilt values. The one small loss is that a message failure now reports the line inside the helper instead of the line in the test. gtest still prints the name of the failing test, and that test has only one call to the helper, so the origin stays clear.

In the que test, `StateFor(function)` supplies both the state whose switches come from `bits` and the state that `ApplySlimQue` fills. The second one has to start from defaults, with all switches off, or a switch that `ApplySlimQue` failed to set could pass unnoticed. `StateFor` returns a fresh object by value on each call, so nothing leaks from one pass to the next. I leave the four assignments from `bits` in the loop, because they occur only there and they document which bit drives which box.

The 機能2 case at the end of that test keeps its shape. It switches the browser query on and expects 4, then checks the encryption box and expects 12. Only the first two lines shrink into a `StateFor` call. I could fold the case into a call that takes a bit pattern, but `browserQuery = true` and `encryptQuery = true` read better than a number whose bits the reader must decode.

For the write sequences, the values built from the URL `http://a/` still give `disp(211)=0;func(191)=0;psh1(213)=00900http://a/;que(199)=0;` for `SlimFunction::Browser`. `SequenceText` joins the same parts in the same order as the lambda, so the three expected strings stay character for character. The `BrowserMailer` part still reuses the state after changing its `function`, because it deliberately builds on the browser record set up at the top of the test.

No new test case is needed, since the coverage itself does not change. What matters is that no expectation gets lost: the two message checks merge into one function that both tests call, and every other comparison stays at its call site. The helpers call only functions and types these tests already use, so the includes can stay as they are.

@@ -15,6 +15,30 @@
 const SlimFunction kFunctions[] = {SlimFunction::Browser, SlimFunction::TorucaBrowser,
                                    SlimFunction::BrowserMailer, SlimFunction::TorucaMailer};
 
+// A state of the function with everything else at its default.
+SlimEditorState StateFor(SlimFunction function) {
+    SlimEditorState state;
+    state.function = function;
+    return state;
+}
+
+// The state decoded from values; the test fails with the first message when a check of the
+// decoder does.
+SlimEditorState DecodeWithoutMessages(const SlimSettings& values) {
+    const SlimDecoded decoded = DecodeSlimSettings(values);
+    EXPECT_TRUE(decoded.messages.empty()) << decoded.messages.front();
+    return decoded.state;
+}
+
+// A sequence as one text: key, write error code and value of each entry, in order.
+std::string SequenceText(const std::vector<std::pair<SlimKey, std::string>>& sequence) {
+    std::string joined;
+    for (const auto& [key, value] : sequence) {
+        joined += SlimKeyText(key) + SlimWriteErrorCode(key) + "=" + value + ";";
+    }
+    return joined;
+}
+
 // Editor state -> values -> editor state gives back the state, with no message, for valid
 // states of every function; and the values built again are the values read.
 TEST(SlimRoundTrip, GeneratedStatesOfEveryFunction) {
@@ -24,11 +48,10 @@
             const SlimEditorState state = gen.State(function);
             ASSERT_EQ(ValidateSlimEditorState(state), std::nullopt) << "generator made " << i;
             const SlimSettings values = BuildSlimSettings(state);
-            const SlimDecoded decoded = DecodeSlimSettings(values);
-            EXPECT_TRUE(decoded.messages.empty()) << decoded.messages.front();
-            ASSERT_EQ(decoded.state, state) << "function " << static_cast<int>(function) << " psh1 "
-                                            << values.psh1 << " psh2 " << values.psh2;
-            EXPECT_EQ(BuildSlimSettings(decoded.state), values);
+            const SlimEditorState decoded = DecodeWithoutMessages(values);
+            ASSERT_EQ(decoded, state) << "function " << static_cast<int>(function) << " psh1 "
+                                      << values.psh1 << " psh2 " << values.psh2;
+            EXPECT_EQ(BuildSlimSettings(decoded), values);
         }
     }
 }
@@ -50,18 +73,16 @@
 // The category icon is upper-cased, loses its "0x" and is padded on the left to four
 // characters; read back, the padding goes and the icon passes its check.
 TEST(SlimRoundTrip, CategoryIconPaddingAndPrefix) {
-    SlimEditorState state;
-    state.function = SlimFunction::TorucaBrowser;
+    SlimEditorState state = StateFor(SlimFunction::TorucaBrowser);
     state.browser.url = "http://b/";
     state.toruca.detailUrl = "http://t/";
     for (const char* typed : {"0x1a", "1A", "0X1a", "1a"}) {
+        SCOPED_TRACE(typed);
         state.toruca.categoryIcon = typed;
         const SlimSettings values = BuildSlimSettings(state);
-        EXPECT_EQ(values.psh1, "109000000\\s\\s1Ahttp://t/") << typed;
-        EXPECT_EQ(Unescape(values.psh1), "109000000  1Ahttp://t/") << typed;
-        const SlimDecoded decoded = DecodeSlimSettings(values);
-        EXPECT_TRUE(decoded.messages.empty()) << typed;
-        EXPECT_EQ(decoded.state.toruca.categoryIcon, "1A") << typed;
+        EXPECT_EQ(values.psh1, "109000000\\s\\s1Ahttp://t/");
+        EXPECT_EQ(Unescape(values.psh1), "109000000  1Ahttp://t/");
+        EXPECT_EQ(DecodeWithoutMessages(values).toruca.categoryIcon, "1A");
     }
     state.toruca.categoryIcon = "FFFF";
     EXPECT_EQ(BuildSlimSettings(state).psh1, "109000000FFFFhttp://t/");
@@ -74,8 +95,7 @@
     for (SlimFunction function : kFunctions) {
         std::set<int> written;
         for (int bits = 0; bits < 16; ++bits) {
-            SlimEditorState state;
-            state.function = function;
+            SlimEditorState state = StateFor(function);
             state.browserQuery = bits & 1;
             state.torucaQuery = bits & 2;
             state.mailerQuery = bits & 4;
@@ -84,8 +104,7 @@
             written.insert(que);
             EXPECT_TRUE(CheckQueryFlags(function == SlimFunction::Browser ? 0 : 1, que)) << que;
             // Read back, the switches of the function's records come out as they went in.
-            SlimEditorState read;
-            read.function = function;
+            SlimEditorState read = StateFor(function);
             ApplySlimQue(que, read);
             for (SlimRecordKind kind : EnabledKinds(function)) {
                 EXPECT_EQ(read.QueryOn(kind), state.QueryOn(kind));
@@ -101,8 +120,7 @@
         }
     }
     // 機能2: psh1 is the Toruca record, psh2 the browser record.
-    SlimEditorState state;
-    state.function = SlimFunction::TorucaBrowser;
+    SlimEditorState state = StateFor(SlimFunction::TorucaBrowser);
     state.browserQuery = true;
     EXPECT_EQ(BuildSlimQue(state), 4);
     state.encryptQuery = true;
@@ -136,22 +154,15 @@
     SlimEditorState state;
     state.browser.url = "http://a/";
     const SlimSettings values = BuildSlimSettings(state);
-    auto keys = [](const std::vector<std::pair<SlimKey, std::string>>& sequence) {
-        std::string joined;
-        for (const auto& [key, value] : sequence) {
-            joined += SlimKeyText(key) + SlimWriteErrorCode(key) + "=" + value + ";";
-        }
-        return joined;
-    };
-    EXPECT_EQ(keys(SlimWriteSequence(values, SlimFunction::Browser)),
+    EXPECT_EQ(SequenceText(SlimWriteSequence(values, SlimFunction::Browser)),
               "disp(211)=0;func(191)=0;psh1(213)=00900http://a/;que(199)=0;");
     state.function = SlimFunction::BrowserMailer;
     state.mailer.to = "a@b";
     const SlimSettings values3 = BuildSlimSettings(state);
-    EXPECT_EQ(keys(SlimWriteSequence(values3, SlimFunction::BrowserMailer)),
+    EXPECT_EQ(SequenceText(SlimWriteSequence(values3, SlimFunction::BrowserMailer)),
               "disp(211)=0;func(191)=1;psh1(213)=00900http://a/;psh2(214)=20300000000a@b;"
               "que(199)=0;");
-    EXPECT_EQ(keys(SlimFileSequence(values3, SlimFunction::BrowserMailer)),
+    EXPECT_EQ(SequenceText(SlimFileSequence(values3, SlimFunction::BrowserMailer)),
               "func(191)=1;que(199)=0;psh1(213)=00900http://a/;psh2(214)=20300000000a@b;"
               "disp(211)=0;");
     EXPECT_EQ(SlimFileSequence(values, SlimFunction::Browser).size(), 4u);
